The note-draft tests compare a row's state and cached draft only after the whole row has been replayed, so a cache that is briefly wrong halfway through goes unnoticed. No row lets the reader move to another entry and come back, although that is why drafts are cached. The row called "keep my draft when it equals the latest: clean" actually expects a cached, unsaved draft. Please check the cached draft at each step while a pane shows the entry, cover leaving and returning, refused and repeated saves, two entries with drafts at once and notes with foreign line breaks, and make that row's name true.

The promise behind these tests is stated by the program itself: a draft is cached exactly while its note is unsaved, and every operation of `NoteDraftMachine` changes the state and then writes the cache as a whole. The `events()` table is the natural place to hold the program to that promise. Today the comment above it says that a row's events are replayed and then the machine, the cache and the saves in flight are checked, so the cached draft is compared with its expectation once per row.

A single comparison at the end hides mistakes that heal themselves. Take a row that types `mine`, receives revision 4 with `agent`, and then uses the latest note. Its last event removes the cache entry. If the delivery of revision 4 had wrongly dropped the draft, the row would still end with no entry and pass. Yet a user who moved to another entry at that moment would lose the text.

I could add an expected draft per event to every row, but that would make the table very wide and mostly restate the same rule. The rule can be computed instead. After any event, the cache should hold the machine's `note()`, `revision()` and `baseline()` when the note is unsaved, and no entry when it is clean. One helper can compare the two, and the loop can call it after each event, so every existing row becomes stricter without changing its expectations.

The helper should not simply ask `isUnsaved()`, because then a mistake in that function could excuse the same mistake in the cache. I compare `editedForm` of the note and of the baseline, which is how the program defines a clean note. The helper returns a description of the first difference as a `QString`. A `QCOMPARE` inside a helper returns only from the helper, so the caller has to do the verifying, and this way the failure message can also give the number of the event.

The comparison makes sense only while a pane shows the entry. One existing row starts a save before any pane appears, when the cache already holds a draft and the machine is still empty. After `PaneGone` the machine is stale on purpose, because only the drafts hear of the success. I therefore keep a `shown` flag that `Appear` sets and `PaneGone` clears, and I skip the comparison while it is false.

That flag also makes the missing scenario easy to express. Drafts are cached so that they survive moving to other entries, but the table has no event for a pane that leaves an entry and later comes back. `PaneGone` is not it, since it also reports a successful save and keeps the old machine for the final checks. A separate `Leave` event replaces the machine with a fresh one. A later `Appear` then has only the cache and the save in flight to work from, as a new pane would.

While the entry is not shown, the other events have to behave as they would in the program. A delivered revision still replaces `entry`, but it must not reach the machine. A save that comes back still settles `drafts`, and the machine hears of it only when it is shown. Existing rows deliver their revisions and reports after an `Appear`, so for them these conditions change nothing.

For example, consider `appear`, `edit(mine)`, `leave`, `delivered(4, agent)`, `appear`, starting from revision 3 with the note `old`. The present events cannot describe it, because a `Revision` always goes to the machine. With the new event, the fresh machine finds `draft(mine, 3, old)` in the cache and an entry whose revision and note have both moved on. It should show `mine` on revision 3 with a conflict and leave the cached draft as it is.

Saves that run while the reader is away need several rows. A failed save must leave `draft(mine, 3, old)` in place. A successful one must drop the draft when nothing more was typed, and otherwise rebase the rest onto revision 4 with the saved text as its baseline. If an agent then writes revision 5 before the reader returns, that rest has to meet it as a conflict. A pane that returns while the save is still running must recognise the save's result, whether or not the saved entry is delivered before the report.

The table also stops short of two ordinary sequences around saving. One is a refused save: the agent's revision 4 arrives during our save, and then the save fails. That must end in a conflict on revision 3, with the draft kept. The other is saving more than once, either again after a failure or a second time on top of the first success. There the second save has to build on revision 4 and end on revision 5.

The row named "keep my draft when it equals the latest: clean" is simply mislabelled. It types `agent`, receives `mine` at revision 4 and keeps its draft, so the draft differs from the latest note, and the row rightly expects `draft(agent, 4, mine)` in the cache. I keep its events and expectations and give it a name that fits. The old name goes to a row that earns it: with `agent` delivered at 4 and `agent` typed under the conflict, keeping the draft leaves note and baseline both `agent`, with no cache entry.

Two situations do not suit the table, because it follows a single entry. The first is two entries with drafts and running saves at the same time. Its own test can let the first save succeed while the second entry is shown, and check that only the first draft disappears and that the second save stays in flight. When that second save then fails, its draft must remain, and returning to the first entry must show the saved text without a draft.

The second is a stored note whose line breaks come from another program. The editor returns LF for CR LF, CR, U+2029, U+FDD0 and U+FDD1, so a stored "第一行\r\n第二行" comes back as "第一行\n第二行" after an edit that changes nothing. That must stay clean, cache nothing and offer nothing to save. I do not pin which of the two spellings `note()` holds at that point, because the promise concerns being unsaved, not the raw text.

Everything I expect here follows from the behaviour the program documents for the machine and for `NoteDrafts`, or from rows that already exist. I deliberately leave out the machine's own record of its running save, since when it is cleared is probably an implementation detail. All existing expectations stay as they are. What changes for them is that a wrong intermediate cache now fails the row at the event that caused it.

@@ -1,8 +1,10 @@
 // The personal-note drafts: the states of one draft, reactions to new revisions, the conflict actions,
 // saving (also when the model shows the saved entry before the save reports back, and after the pane
 // went away) and input-method compositions, with the drafts and the saves still running kept by
-// `NoteDrafts` as the model keeps them. One table: events in, state and cached draft out. Then the
-// model's own save of a draft over a real library.
+// `NoteDrafts` as the model keeps them. One table: events in, state and cached draft out, with the
+// cache compared with the machine after every event while a pane shows the entry. Then two entries
+// with drafts at once, notes with the line breaks of other programs, and the model's own save of a
+// draft over a real library.
 #include "AppTestSupport.h"
 #include "app/NoteDrafts.h"
 
@@ -17,7 +19,7 @@
 // One step fed to the pane's machine or to the drafts. text is used by Edit and Revision, and
 // revision only by Revision.
 struct Event {
-    enum Kind { Appear, Edit, Revision, UseLatest, KeepMine, SaveStart, SaveSuccess, SaveFailure, ComposeStart, ComposeEnd, PaneGone };
+    enum Kind { Appear, Edit, Revision, UseLatest, KeepMine, SaveStart, SaveSuccess, SaveFailure, ComposeStart, ComposeEnd, PaneGone, Leave };
     Kind kind;
     QString text;
     qint64 revision = 0;
@@ -37,6 +39,9 @@
 Event composeEnd() { return {Event::ComposeEnd, {}}; }
 // The pane is gone; the last started save reports success to the drafts alone.
 Event paneGone() { return {Event::PaneGone, {}}; }
+// The pane moves on to another entry and its machine goes. Revisions and save reports that follow
+// pass it by, until appear() shows the entry in a new machine.
+Event leave() { return {Event::Leave, {}}; }
 
 using OptionalDraft = std::optional<NoteDraft>;
 
@@ -50,6 +55,26 @@
 // The entry under test. Every run also caches a draft for "other", which must come through
 // untouched.
 const QString id = QStringLiteral("e1");
+
+// How the cache disagrees with a machine that shows its entry; empty when it does not. A draft is
+// cached exactly while it is unsaved, with the text, revision and baseline the machine holds.
+// Unsaved is worked out here from the editor's form of the texts, not asked of the machine.
+QString cacheMismatch(const NoteDraftMachine& machine, const NoteDraftMachine::Cache& cache)
+{
+    const bool unsaved = NoteDraftMachine::editedForm(machine.note()) != NoteDraftMachine::editedForm(machine.baseline());
+    const auto cached = cache.constFind(machine.entryID());
+    if (cached == cache.constEnd())
+        return unsaved ? QStringLiteral("an unsaved draft is not cached") : QString();
+    if (!unsaved)
+        return QStringLiteral("a clean note is cached");
+    if (cached->text != machine.note())
+        return QStringLiteral("the cached text is \"%1\"").arg(cached->text);
+    if (cached->revision != machine.revision())
+        return QStringLiteral("the cached revision is %1").arg(cached->revision);
+    if (cached->baseline != machine.baseline())
+        return QStringLiteral("the cached baseline is \"%1\"").arg(cached->baseline);
+    return QString();
+}
 
 }
 
@@ -115,7 +140,21 @@
         // unsaved and cached.
         QTest::newRow("keep my draft") << none << qint64(3) << old << Events{appear(), edit(mine), delivered(4, agent), keepMine()}
                                        << mine << agent << qint64(4) << false << OptionalDraft(draft(mine, 4, agent));
+        // The note taken over is a baseline like any other, so typing starts a new draft on it.
+        QTest::newRow("typing after using the latest note: a draft on top of it")
+            << none << qint64(3) << old << Events{appear(), edit(mine), delivered(4, agent), useLatest(), edit(mine)}
+            << mine << agent << qint64(4) << false << OptionalDraft(draft(mine, 4, agent));
+        // The kept draft is saved from revision 4, so our own text comes back at 5.
+        QTest::newRow("keep my draft, then save it")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), delivered(4, agent), keepMine(), saveStart(), delivered(5, mine), saveSuccess()}
+            << mine << mine << qint64(5) << false << none;
+        // Typed by hand to the agent's text, the draft has nothing left to save once it is based on
+        // revision 4.
         QTest::newRow("keep my draft when it equals the latest: clean")
+            << none << qint64(3) << old << Events{appear(), edit(mine), delivered(4, agent), edit(agent), keepMine()}
+            << agent << agent << qint64(4) << false << none;
+        QTest::newRow("keep my draft, typed again under the conflict: still unsaved")
             << none << qint64(3) << old << Events{appear(), edit(agent), delivered(4, mine), edit(agent), keepMine()}
             << agent << mine << qint64(4) << false << OptionalDraft(draft(agent, 4, mine));
         // Revision 4 carries exactly the text of the save in flight, so it is recognised as our
@@ -152,6 +191,21 @@
         QTest::newRow("failed save keeps the draft") << none << qint64(3) << old
                                                      << Events{appear(), edit(mine), saveStart(), saveFailure()} << mine << old
                                                      << qint64(3) << false << OptionalDraft(draft(mine, 3, old));
+        // The agent's revision 4 comes in during our save, which is then refused. It is not our own
+        // text, so the draft stays on 3 with a conflict.
+        QTest::newRow("save refused after an agent's change: conflict")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), delivered(4, agent), saveFailure()}
+            << mine << old << qint64(3) << true << OptionalDraft(draft(mine, 3, old));
+        QTest::newRow("failed save tried again")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), saveFailure(), saveStart(), delivered(4, mine), saveSuccess()}
+            << mine << mine << qint64(4) << false << none;
+        // The second save starts from revision 4, which the first one made, and makes revision 5.
+        QTest::newRow("two saves one after the other")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), delivered(4, mine), saveSuccess(),
+                      edit(mine + u'!'), saveStart(), delivered(5, mine + u'!'), saveSuccess()}
+            << mine + u'!' << mine + u'!' << qint64(5) << false << none;
         // An empty note is a value of its own and is saved like any other text.
         QTest::newRow("saving an empty note") << none << qint64(3) << old
                                               << Events{appear(), edit(QString()), saveStart(), delivered(4, QString()), saveSuccess()}
@@ -171,6 +225,39 @@
         QTest::newRow("reappearing while the save runs recognises it")
             << OptionalDraft(draft(mine, 3, old)) << qint64(4) << mine << Events{saveStart(), appear()} << mine << mine << qint64(4)
             << false << none;
+        // Leaving the entry forgets the machine. What a new one shows comes from the cache, the
+        // entry and the save in flight.
+        QTest::newRow("leave and come back: the draft is still there")
+            << none << qint64(3) << old << Events{appear(), edit(mine), leave(), appear()} << mine << old << qint64(3)
+            << false << OptionalDraft(draft(mine, 3, old));
+        QTest::newRow("agent changed the note while away: conflict on return")
+            << none << qint64(3) << old << Events{appear(), edit(mine), leave(), delivered(4, agent), appear()} << mine << old
+            << qint64(3) << true << OptionalDraft(draft(mine, 3, old));
+        QTest::newRow("save failed while away: the draft is still there")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), leave(), saveFailure(), appear()}
+            << mine << old << qint64(3) << false << OptionalDraft(draft(mine, 3, old));
+        QTest::newRow("save finished while away: clean on return")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), leave(), saveSuccess(), delivered(4, mine), appear()}
+            << mine << mine << qint64(4) << false << none;
+        // The drafts alone rebase the remaining "!" onto revision 4, and the new pane takes it up
+        // from there.
+        QTest::newRow("save finished while away, typed more: the rest is on the saved note")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), edit(mine + u'!'), leave(), saveSuccess(), delivered(4, mine), appear()}
+            << mine + u'!' << mine << qint64(4) << false << OptionalDraft(draft(mine + u'!', 4, mine));
+        QTest::newRow("save finished and agent's change while away, typed more: conflict")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), edit(mine + u'!'), leave(), saveSuccess(), delivered(5, agent), appear()}
+            << mine + u'!' << mine << qint64(4) << true << OptionalDraft(draft(mine + u'!', 4, mine));
+        // The new machine did not start the save; it knows it only from the drafts.
+        QTest::newRow("back during the save, saved entry shown first")
+            << none << qint64(3) << old
+            << Events{appear(), edit(mine), saveStart(), leave(), appear(), delivered(4, mine), saveSuccess()}
+            << mine << mine << qint64(4) << false << none;
+        QTest::newRow("back during the save, success before the saved entry")
+            << none << qint64(3) << old << Events{appear(), edit(mine), saveStart(), leave(), appear(), saveSuccess()}
+            << mine << mine << qint64(4) << false << none;
         // While a composition runs, the pane counts as unsaved, so revision 4 is not taken over.
         QTest::newRow("a composition counts as unsaved: no adopting under it")
             << none << qint64(3) << old << Events{appear(), composeStart(), delivered(4, agent)} << old << old << qint64(3)
@@ -188,8 +275,10 @@
             << old + u'你' << old << qint64(4) << false << OptionalDraft(draft(old + u'你', 4, old));
     }
 
-    // Replays a row's events against one pane's machine, with NoteDrafts holding the cache and the
-    // saves in flight, and then checks the machine, the cache and what is still in flight.
+    // Replays a row's events against the machine of the pane that shows the entry, with NoteDrafts
+    // holding the cache and the saves in flight. While a pane shows the entry, the cache must agree
+    // with its machine after every event. At the end the row's own expectations are checked: the
+    // machine, the cache and what is still in flight.
     void events()
     {
         QFETCH(OptionalDraft, cachedBefore);
@@ -201,25 +290,32 @@
         if (cachedBefore)
             cache.insert(id, *cachedBefore);
         cache.insert(QStringLiteral("other"), draft(QStringLiteral("别的"), 1, QString()));
-        // The entry as the pane currently sees it. Revision events replace it, so the final
-        // conflict check uses the last delivered entry.
+        // The entry as last delivered, whether or not a pane shows it. Revision events replace it,
+        // so the final conflict check uses the last delivered entry.
         Stored entry{revision, stored};
         NoteDraftMachine machine(id);
         std::optional<Save> started;
         bool reported = false;
+        // Whether a pane shows the entry: only then does the machine hear of revisions and save
+        // reports, and only then does it answer for the cache.
+        bool shown = false;
+        int step = 0;
         for (const Event& event : events) {
+            ++step;
             switch (event.kind) {
             case Event::Appear:
                 // Passing the save in flight lets a pane that appears during a save recognise that
                 // save's result.
                 machine.appear(entry, cache, drafts.saveInFlight(id));
+                shown = true;
                 break;
             case Event::Edit:
                 machine.edit(event.text, cache);
                 break;
             case Event::Revision:
                 entry = Stored{event.revision, event.text};
-                machine.revisionChanged(entry, cache);
+                if (shown)
+                    machine.revisionChanged(entry, cache);
                 break;
             case Event::UseLatest:
                 machine.useLatest(entry, cache);
@@ -239,12 +335,14 @@
             // As the model reports a save: the drafts first, then the pane that shows the entry.
             case Event::SaveSuccess:
                 drafts.saveFinished(id, *started, true);
-                machine.saveFinished(*started, true, entry, cache);
+                if (shown)
+                    machine.saveFinished(*started, true, entry, cache);
                 reported = true;
                 break;
             case Event::SaveFailure:
                 drafts.saveFinished(id, *started, false);
-                machine.saveFinished(*started, false, entry, cache);
+                if (shown)
+                    machine.saveFinished(*started, false, entry, cache);
                 reported = true;
                 break;
             case Event::ComposeStart:
@@ -257,7 +355,19 @@
                 // There is no pane to tell, so only the drafts hear the success.
                 drafts.saveFinished(id, *started, true);
                 reported = true;
-                break;
+                shown = false;
+                break;
+            case Event::Leave:
+                // Nothing of the old machine may help the next one.
+                machine = NoteDraftMachine(id);
+                shown = false;
+                break;
+            }
+            if (shown) {
+                const QString mismatch = cacheMismatch(machine, cache);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after event %1: %2").arg(step).arg(mismatch)));
+                // Only an unsaved draft can be in conflict, and that one is cached.
+                QVERIFY(!machine.hasConflict(entry) || cache.contains(id));
             }
         }
         QTEST(machine.note(), "note");
@@ -291,6 +401,97 @@
         QCOMPARE(drafts.saveInFlight(id), std::optional<Save>(second));
         drafts.saveFinished(id, second, false);
         QCOMPARE(drafts.saveInFlight(id), std::nullopt);
+    }
+
+    // Two entries with unsaved drafts and running saves: what happens to one leaves the other alone.
+    void twoEntriesKeepTheirOwnDrafts()
+    {
+        const QString otherID = QStringLiteral("e2");
+        NoteDrafts drafts;
+        NoteDraftMachine::Cache& cache = drafts.cache();
+        NoteDraftMachine machine(id);
+        machine.appear(Stored{3, QStringLiteral("旧")}, cache);
+        machine.edit(QStringLiteral("第一条的草稿"), cache);
+        const Save save = machine.startSave();
+        drafts.saveStarted(id, save);
+
+        // The pane moves on to the other entry, which knows nothing of the first one's draft or save.
+        const Stored other{7, QStringLiteral("另一条")};
+        QVERIFY(!drafts.saveInFlight(otherID).has_value());
+        NoteDraftMachine otherMachine(otherID);
+        otherMachine.appear(other, cache, drafts.saveInFlight(otherID));
+        QCOMPARE(otherMachine.note(), other.note);
+        QCOMPARE(otherMachine.revision(), other.revision);
+        QCOMPARE(drafts.unsavedCount(), qsizetype(1));
+        otherMachine.edit(QStringLiteral("第二条的草稿"), cache);
+        QCOMPARE(drafts.unsavedCount(), qsizetype(2));
+        const Save otherSave = otherMachine.startSave();
+        drafts.saveStarted(otherID, otherSave);
+
+        // The first save succeeds: its draft is done, the other one is still cached and saving.
+        drafts.saveFinished(id, save, true);
+        QVERIFY(!cache.contains(id));
+        QVERIFY(!drafts.saveInFlight(id).has_value());
+        QCOMPARE(drafts.saveInFlight(otherID), std::optional<Save>(otherSave));
+        QCOMPARE(cacheMismatch(otherMachine, cache), QString());
+
+        // The second save fails and keeps its draft.
+        drafts.saveFinished(otherID, otherSave, false);
+        otherMachine.saveFinished(otherSave, false, other, cache);
+        QVERIFY(!drafts.saveInFlight(otherID).has_value());
+        QVERIFY(otherMachine.isUnsaved());
+        QCOMPARE(cacheMismatch(otherMachine, cache), QString());
+
+        // Back on the first entry, the saved note is shown without a draft.
+        NoteDraftMachine back(id);
+        back.appear(Stored{4, save.text}, cache, drafts.saveInFlight(id));
+        QCOMPARE(back.note(), save.text);
+        QCOMPARE(back.revision(), qint64(4));
+        QVERIFY(!back.isUnsaved());
+        QCOMPARE(drafts.unsavedCount(), qsizetype(1));
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("U+2029") << QString(QChar(0x2029));
+        QTest::newRow("U+FDD0") << QString(QChar(0xfdd0));
+        QTest::newRow("U+FDD1") << QString(QChar(0xfdd1));
+    }
+
+    // The editor gives every paragraph break back as LF. A stored note with other breaks is not a
+    // draft merely because it went through the editor.
+    void lineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        const QString edited = QStringLiteral("第一行\n第二行");
+        const Stored entry{3, QStringLiteral("第一行") + lineBreak + QStringLiteral("第二行")};
+        QCOMPARE(NoteDraftMachine::editedForm(entry.note), edited);
+        NoteDraftMachine::Cache cache;
+        NoteDraftMachine machine(id);
+        machine.appear(entry, cache);
+        QVERIFY(!machine.isUnsaved());
+        machine.edit(edited, cache);
+        QVERIFY(!machine.isUnsaved());
+        QVERIFY(!machine.canSave(entry, false, false));
+        QVERIFY(cache.isEmpty());
+        // A real change is a draft, and taking it back ends the draft.
+        machine.edit(edited + u'!', cache);
+        QVERIFY(machine.isUnsaved());
+        QVERIFY(machine.canSave(entry, false, false));
+        QCOMPARE(cacheMismatch(machine, cache), QString());
+        machine.edit(edited, cache);
+        QVERIFY(!machine.isUnsaved());
+        QVERIFY(cache.isEmpty());
+        // Clean as it is, the note takes over the next revision.
+        const Stored changed{4, QStringLiteral("代理")};
+        machine.revisionChanged(changed, cache);
+        QCOMPARE(machine.note(), changed.note);
+        QCOMPARE(machine.revision(), changed.revision);
+        QVERIFY(cache.isEmpty());
     }
 
     void modelSave_data()
